The grid check for long curves proves less than it seems to. The random walks put piece starts only on one curve, and only where the other never reaches, so a search that ignored those starts would still pass. Crossings are compared by segment numbers but not by point, and each pair of curves is searched in one order only. Long curves should also be checked for crossings at shared samples, touches, a flat axis, and one curve reaching far past the other. Every existing check must stay, because the intersection points depend on this search.

The present test builds a few pairs of curves, finds the crossing segments by testing each pair with SegmentsCrossXY, and compares that list with what CurveCrossings returns. The idea is sound, because the header promises the same answer ordered by the first curve's segment and then by the second's. What is weak is the data and the amount of the answer that is compared. The comparison stops at First and Second, and the curves leave several promised rules untouched.

The clearest gap is in the random walks. Only B gets piece starts, at samples where I % 97 == 0. Sample 0 ends no segment, so the first start that could matter is sample 97. Its y is 0.97 plus a jitter of at most 0.3 either way, so at least 0.67, and sample 96 lies at 0.66 or higher. The y of A is pure jitter and never exceeds 0.3.

So the segment of B that ends on sample 97 cannot meet A, and later piece starts lie higher still. If the search forgot to test W on its way through the grid, this case would return exactly the same list. The W conditions in the reference loop look like coverage, but no crossing ever depends on them. That is worth fixing first, since a false crossing across a gap would become a visible intersection point where no curve exists.

I make the starts dense instead: every fifth sample of A and every seventh of B. The walks meet within roughly 0.6 of the origin, which is where samples up to about number 60 can reach. Both curves now have several starts in that area, so segments that would otherwise cross are cut there, in A as well as in B. The jitter and the seed stay as they are.

The second gap is Point, which the present loop never reads. A search could report the right pair of segments with a point taken from a neighbouring chord, and this test would not notice. For curves in the xy plane the header says the point is where the two chords cross, so it must lie on both. OffChord measures the distance from a point to a chord, clamped to the chord's ends, and I ask for less than 1e-6 from each of the two.

That limit is loose for double arithmetic and still far below the finest sample spacing here, which is 0.001. Dividing by Length2 is safe, because a segment without length never crosses anything and so never gets that far. I prefer this to computing a second intersection in the test, since that would mostly repeat the solver's own formula. Lying on both chords is the property that matters to a user of the point.

The third gap is direction. The header describes a grid over the extent of B, so the two arguments are probably treated quite differently inside. Searching B along A puts the other curve into the grid, and the ten long chords then have to find their way through thousands of tiny segments. The crossing rule itself is symmetric, but the required order is not, so the reference is computed again for the swapped arguments instead of being sorted from the first run.

Running the comparison twice is the reason to move it out of the test body. EveryPair holds the double loop and ExpectEveryPair holds the comparison, including the check that the expected list is not empty, so nothing that is checked today gets lost. The output vector starts with three entries in it, because the header says Out is cleared first. A search that only appended would then fail on the size.

Two more shapes belong in the table. One is a sine from 0 to 29.99 against a short cosine between 10 and 11.999, so most of the sine lies outside the second curve's extent. They do meet there, for example near x = 11.39 and x = 11.78. The other is a sine against the axis, whose extent has no height at all. That is an easy place for a cell size of zero, and an axis is an ordinary thing to intersect. Both go after the random walks, so Cases[3] still means the walks.

The table alone has a limit, because its reference uses SegmentsCrossXY and the search probably uses it too. A mistake in that rule would appear on both sides and cancel out. I therefore add a test whose counts come from the geometry and the documented tie-break. Its samples are a quarter apart, which single precision represents exactly, so a sample meant to lie on the other curve really does.

For shared samples, Wave falls and rises between 0.5 and -0.5, and Mirror is its negative. They meet at x = 0.5, 1.5 and so on up to 499.5, always at a sample of both, which gives 500 meetings. Four segments come together at each one. Take Wave falling through such a point: a point on a line counts as left, so only Wave's segment after the sample and Mirror's segment before it lie on different sides of each other. That is one crossing, and a pair visited from two cells would show up as an extra one.

Touches follow from the same rule. The axis runs towards larger x, so its left side is above. A curve touching from above has every sample on the left, and the count is 0. From below, the touching sample is left and both of its neighbours are right, so both adjoining segments change sides, and each crosses one axis segment. With touches at x = 1, 3 up to 499 that makes 250 touches and 500 crossings, in either argument order.

Piece starts also get an exact count, so that they do not rest on the walks alone. Zig alternates between -1 and 1 over 2000 samples, and each of its 1999 segments crosses the axis once. When every third sample starts a piece, the 666 multiples of three from 3 to 1998 each remove the segment ending there, which leaves 1333. I check this with Zig as the first curve and as the second, so W has to be respected on both sides.

I leave out samples that are not numbers, because the header does not say what a long curve containing one should give, and I do not want to fix an answer by guesswork. The costs stay modest: the largest reference loop covers about twelve million pairs and now runs twice. The includes gain algorithm for std::clamp and utility for std::pair, which the test already uses without including its header. No production code changes, and the new expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
 // Crossings of sampled curves and lines, circles met by lines and circles in the board plane, and
 // tangent points: tables of ordinary, vertical, tangent and degenerate cases, shared samples, and
-// the grid search against every pair.
+// the grid search against every pair, both ways round, and against counts known beforehand.
 #include "model/geometry/Crossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Geometry;
@@ -50,6 +52,41 @@
   std::vector<TCurveCrossing> Out;
   CurveCrossings(A, B, Out);
   return static_cast<int>(Out.size());
+}
+
+// The segments that cross, found by testing every pair: ordered by A's segment, then by B's.
+std::vector<std::pair<int, int>> EveryPair(const std::vector<TVector4f>& A, const std::vector<TVector4f>& B)
+{
+  std::vector<std::pair<int, int>> Pairs;
+  for (size_t I = 1; I < A.size(); ++I)
+    for (size_t J = 1; J < B.size(); ++J)
+      if (A[I].W != 1 && B[J].W != 1 && SegmentsCrossXY(A[I - 1], A[I], B[J - 1], B[J]))
+        Pairs.emplace_back(int(I), int(J));
+  return Pairs;
+}
+
+// How far P lies from the chord from S0 to S1.
+double OffChord(const TVec3& P, const TVec3& S0, const TVec3& S1)
+{
+  const TVec3 Way = S1 - S0;
+  return Distance(P, Lerp(S0, S1, std::clamp(Dot(P - S0, Way) / Length2(Way), 0.0, 1.0)));
+}
+
+// The search finds what every pair finds (something, at least), each point on both chords.
+void ExpectEveryPair(const std::vector<TVector4f>& A, const std::vector<TVector4f>& B)
+{
+  const auto Expected = EveryPair(A, B);
+  std::vector<TCurveCrossing> Out(3);  // the search clears what it is given
+  CurveCrossings(A, B, Out);
+  ASSERT_EQ(Out.size(), Expected.size());
+  EXPECT_FALSE(Expected.empty());
+  for (size_t K = 0; K < Out.size(); ++K) {
+    const size_t I = size_t(Expected[K].first), J = size_t(Expected[K].second);
+    EXPECT_EQ(Out[K].First, Expected[K].first);
+    EXPECT_EQ(Out[K].Second, Expected[K].second);
+    EXPECT_LT(OffChord(Out[K].Point, A[I - 1], A[I]), 1e-6);
+    EXPECT_LT(OffChord(Out[K].Point, B[J - 1], B[J]), 1e-6);
+  }
 }
 
 }  // namespace
@@ -132,28 +169,53 @@
       {"a dense curve against long chords", Graph([](double X) { return std::sin(7 * X); }, 0, 0.01, 3000),
        Graph([](double X) { return std::fmod(X, 2) < 1 ? 0.9 : -0.9; }, -1, 3.2, 11)},
       {"random walks", {}, {}},
-  };
+      {"a curve reaching far past the other", Graph([](double X) { return std::sin(X); }, 0, 0.01, 3000),
+       Graph([](double X) { return std::cos(3 * X); }, 10, 0.001, 2000)},
+      {"sine against the axis", Graph([](double X) { return std::sin(X); }, 0, 0.01, 3000),
+       Graph([](double) { return 0.0; }, -1, 0.02, 1600)},
+  };
+  // The walks meet near the origin only, so the pieces are short enough to start there too.
   for (int I = 0; I < 1500; ++I) {
-    Cases[3].A.push_back(VectorMake(float(I * 0.01 + Jitter(Random)), float(Jitter(Random)), 0));
-    Cases[3].B.push_back(VectorMake(float(Jitter(Random)), float(I * 0.01 + Jitter(Random)), 0, I % 97 == 0));
-  }
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    std::vector<std::pair<int, int>> Expected;
-    for (size_t I = 1; I < C.A.size(); ++I)
-      for (size_t J = 1; J < C.B.size(); ++J)
-        if (C.A[I].W != 1 && C.B[J].W != 1 &&
-            SegmentsCrossXY(C.A[I - 1], C.A[I], C.B[J - 1], C.B[J]))
-          Expected.emplace_back(int(I), int(J));
-    std::vector<TCurveCrossing> Out;
-    CurveCrossings(C.A, C.B, Out);
-    ASSERT_EQ(Out.size(), Expected.size());
-    EXPECT_FALSE(Expected.empty());
-    for (size_t K = 0; K < Out.size(); ++K) {
-      EXPECT_EQ(Out[K].First, Expected[K].first);
-      EXPECT_EQ(Out[K].Second, Expected[K].second);
+    Cases[3].A.push_back(VectorMake(float(I * 0.01 + Jitter(Random)), float(Jitter(Random)), 0, I % 5 == 0));
+    Cases[3].B.push_back(VectorMake(float(Jitter(Random)), float(I * 0.01 + Jitter(Random)), 0, I % 7 == 0));
+  }
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (const bool Swapped : {false, true}) {
+      SCOPED_TRACE(Swapped ? "B along A" : "A along B");
+      ExpectEveryPair(Swapped ? C.B : C.A, Swapped ? C.A : C.B);
     }
   }
+}
+
+TEST(GeometryCrossingsTest, LongCurvesCountSharedSamplesTouchesAndPieces)
+{
+  // Steps of a quarter are exact in single precision: x = 0 .. 499.75.
+  const auto Wave = Graph([](double X) { return std::abs(std::fmod(X, 2) - 1) - 0.5; }, 0, 0.25, 2000);
+  const auto Mirror = Graph([](double X) { return 0.5 - std::abs(std::fmod(X, 2) - 1); }, 0, 0.25, 2000);
+  const auto Axis = Graph([](double) { return 0.0; }, 0, 0.25, 2000);
+  // They meet at x = 0.5, 1.5, ... 499.5, always at a sample of both: one crossing each.
+  std::vector<TCurveCrossing> Out;
+  CurveCrossings(Wave, Mirror, Out);
+  ASSERT_EQ(Out.size(), 500u);
+  for (size_t K = 0; K < Out.size(); ++K)
+    ExpectNear(Out[K].Point, {double(K) + 0.5, 0, 0});
+
+  // Touches at x = 1, 3, ... 499. On the axis counts as left of it, that is above: a touch from
+  // above counts 0 times and one from below twice.
+  const auto Above = Graph([](double X) { return std::abs(std::fmod(X, 2) - 1); }, 0, 0.25, 2000);
+  const auto Below = Graph([](double X) { return -std::abs(std::fmod(X, 2) - 1); }, 0, 0.25, 2000);
+  EXPECT_EQ(CountOf(Above, Axis), 0);
+  EXPECT_EQ(CountOf(Below, Axis), 500);
+  EXPECT_EQ(CountOf(Axis, Below), 500);
+
+  // Every segment of Zig crosses the axis; a piece start takes away the one ending on it.
+  auto Zig = Graph([](double X) { return std::fmod(X, 0.5) == 0 ? -1.0 : 1.0; }, 0, 0.25, 2000);
+  EXPECT_EQ(CountOf(Zig, Axis), 1999);
+  for (size_t I = 0; I < Zig.size(); I += 3)
+    Zig[I].W = 1;
+  EXPECT_EQ(CountOf(Zig, Axis), 1333);
+  EXPECT_EQ(CountOf(Axis, Zig), 1333);
 }
 
 TEST(GeometryCrossingsTest, ChordPointLiesOnTheChordNearestTheLine)
